The toolbar tests cover a button only on its way to grey. The frame's update handler for the Delete command always disables it, so no check shows that a greyed button becomes usable again when the frame's state changes. The frame also has no handler for that command, so the check that a greyed button sends nothing would pass even if the click did send it. Make the frame's Delete command switchable and recorded when it runs, keep it disabled by default, and cover enabling it at idle, clicking it and greying it again.

OnUpdateDelete calls pCmdUI->Enable(FALSE) whatever state the frame is in. The Delete button can therefore go from enabled to grey at the first idle update and can never come back. Real frames do both: they grey a command while it makes no sense and offer it again later. A toolbar that applied the first Enable(FALSE) and then ignored Enable(TRUE) would not be noticed with this handler.

The second weakness is in the message map. BarsFrame has ON_COMMAND entries for ID_ITEM_OPEN and ID_ITEM_SEND, but ID_ITEM_DELETE has only its ON_UPDATE_COMMAND_UI entry. The toolbar test clicks the greyed button and expects Handled().size() to stay at 1, with the message that a greyed button sends nothing. If the toolbar did send ID_ITEM_DELETE, no frame handler would write to the log, and the size would still be 1. The check cannot tell a suppressed click from a command that nobody recorded.

Both gaps concern the same command, so I close them together. The frame gets a public BOOL member, m_canDelete, which starts as FALSE and which OnUpdateDelete passes to Enable. It also gets OnDelete, which pushes "frame: delete" in the same form as the Open and Send handlers. A plain member suits this class, because its bars are already public for the tests to reach. A second frame class with a different update handler would repeat the whole setup and still could not show one button changing state within one window.

The default matters, because the existing expectations rely on the button being greyed after Idle. With m_canDelete at FALSE the handler makes the same Enable(FALSE) call as today. Adding an ON_COMMAND entry does not undo that: a toolbar button without an update handler is greyed unless some target handles its command, but Delete has an update handler, and that handler keeps deciding. The comment saying that the command has no ON_COMMAND handler becomes false, so it has to be rewritten.

Take the greyed click as the first example. If a faulty toolbar sent the command, the log today would still hold one entry and the check would pass. With OnDelete in place the log would hold a second entry, "frame: delete", its size would be 2, and the check would fail. With a correct toolbar the size is 1 in both cases. The assertion itself can stay as it is, and only the comment above it needs to say why the size now proves something.

The second example is the change of state. Today each idle update passes FALSE, so TB_ISBUTTONENABLED for ID_ITEM_DELETE answers 0 after any number of updates. In the new case the first Idle gives 0. Setting m_canDelete to TRUE leaves it at 0, because nothing has asked the handler yet, and the next Idle makes it nonzero. A click in the middle of the button then leaves exactly "frame: delete" in the log. Setting the member back to FALSE and running Idle again returns the answer to 0.

The check between setting the member and the second Idle is worth having, because it shows that the idle update enables the button and not something else along the way. I also check that Send is still enabled at the end, so an update that greyed the whole bar instead of one button would be caught. The new case asks for the button's rectangle through CommandToIndex, since TB_GETITEMRECT takes an index while TB_ISBUTTONENABLED takes the command id.

One trap is clicking Delete twice in quick succession. The input helpers turn the second press of a double click into WM_LBUTTONDBLCLK for a window whose class has CS_DBLCLKS, and I would have to check whether the toolbar's class does. The new case therefore clicks the button once, while it is enabled, and checks only its state after it is greyed again. The click on a greyed button stays in the existing case, where the new handler now makes it meaningful.

@@ -72,6 +72,8 @@
   CDialogBar m_filterBar;
   CStatusBar m_statusBar;
   CSplitterWnd m_splitter;
+  // Whether the delete command is on offer. The toolbar learns of a change at the next idle update.
+  BOOL m_canDelete = FALSE;
 
  protected:
   // Called from within CFrameWnd::OnCreate. A failure at any step yields FALSE and stops the
@@ -103,15 +105,18 @@
   }
   afx_msg void OnOpen() { Handled().push_back("frame: open"); }
   afx_msg void OnSend() { Handled().push_back("frame: send"); }
-  // Runs when the toolbar asks for updates at idle, and greys the button there. The command has no
-  // ON_COMMAND handler in this frame.
-  afx_msg void OnUpdateDelete(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+  // Logged like the others, so that a click which gets through a greyed button is seen.
+  afx_msg void OnDelete() { Handled().push_back("frame: delete"); }
+  // Runs when the toolbar asks for updates at idle, and greys the button there unless the test has
+  // set m_canDelete. Without this handler the button would be enabled, since OnDelete exists.
+  afx_msg void OnUpdateDelete(CCmdUI* pCmdUI) { pCmdUI->Enable(m_canDelete); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(BarsFrame, CFrameWnd)
   ON_WM_CREATE()
   ON_COMMAND(ID_ITEM_OPEN, &BarsFrame::OnOpen)
   ON_COMMAND(ID_ITEM_SEND, &BarsFrame::OnSend)
+  ON_COMMAND(ID_ITEM_DELETE, &BarsFrame::OnDelete)
   ON_UPDATE_COMMAND_UI(ID_ITEM_DELETE, &BarsFrame::OnUpdateDelete)
 END_MESSAGE_MAP()
 
@@ -246,8 +251,33 @@
   bar.SendMessage(TB_GETITEMRECT, bar.CommandToIndex(ID_ITEM_DELETE), reinterpret_cast<LPARAM>(&disabled));
   qor::win::input::Click(bar.GetSafeHwnd(), POINT{disabled.left + 2, disabled.top + 2});
   qor::win::PumpMessages();
-  // The log isn't cleared after the first click, so a size of 1 means that nothing was added.
+  // The log isn't cleared after the first click, so a size of 1 means that nothing was added. The
+  // frame handles the delete command, so it would be in the log if the button had sent it.
   EXPECT_EQ(Handled().size(), 1u) << "a greyed button sends nothing";
+}
+
+TEST_F(BarsTest, AGreyedButtonComesBackAtIdleWhenItsHandlerEnablesIt) {
+  CToolBar& bar = frame_->m_toolBar;
+  Idle();
+  ASSERT_EQ(bar.SendMessage(TB_ISBUTTONENABLED, ID_ITEM_DELETE, 0), 0);
+  frame_->m_canDelete = TRUE;
+  // Nothing has asked the update handler since, so the button must still be grey.
+  EXPECT_EQ(bar.SendMessage(TB_ISBUTTONENABLED, ID_ITEM_DELETE, 0), 0) << "the change waits for idle";
+  Idle();
+  EXPECT_NE(bar.SendMessage(TB_ISBUTTONENABLED, ID_ITEM_DELETE, 0), 0) << "enabled by its update handler";
+
+  RECT rect{};
+  ASSERT_TRUE(bar.SendMessage(TB_GETITEMRECT, bar.CommandToIndex(ID_ITEM_DELETE), reinterpret_cast<LPARAM>(&rect)));
+  const POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  // Clicked only once: a second press at the same point could count as a double click.
+  EXPECT_TRUE(qor::win::input::Click(bar.GetSafeHwnd(), middle));
+  qor::win::PumpMessages();
+  EXPECT_EQ(Handled(), std::vector<std::string>{"frame: delete"});
+
+  frame_->m_canDelete = FALSE;
+  Idle();
+  EXPECT_EQ(bar.SendMessage(TB_ISBUTTONENABLED, ID_ITEM_DELETE, 0), 0) << "greyed again";
+  EXPECT_NE(bar.SendMessage(TB_ISBUTTONENABLED, ID_ITEM_SEND, 0), 0) << "the other buttons keep their state";
 }
 
 TEST_F(BarsTest, AButtonsTipIsTheTextAfterTheLineBreakAndItsPromptFliesBy) {
